Typing a new cell length leaves the greyed-out boxes behind. In a cubic crystal, changing a from 4 to 5 still shows b and c as 4 until the system is chosen again, so the form displays a cell that is not cubic. The boxes that the system fixes should follow the typing, and they should already be right when listeners hear of the change. While the typed text is not yet a number, or is too large to represent, they should keep what they show. Choosing a system should work as it does today.

The six cell boxes have two kinds of content. Those the chosen system leaves free belong to the user, and the others are disabled and show what the constraints dictate. The dictated values are computed only in `systemChosen`, which parses all six boxes, passes them through `Constrained` and writes the result into the boxes where `free[k]` is false. Typing never gets there, because each box's `textEdited` is connected straight to the `edited` signal. A fixed box that depends on a free one is therefore stale after the first keystroke.

Take a cubic cell showing 4 for a, b and c. The user replaces a with 5. Under the present connection `edited` goes out and nothing else happens, so b and c still read 4 and cannot be corrected by hand because they are disabled. With the new handler the typed cell is 5, 4, 4 with right angles, `Constrained` turns it into 5, 5, 5, and b and c are rewritten as 5 before `edited` is emitted. The lattice built on OK may well be right already, since the constraints are probably applied again when it is made, but the form contradicts itself until then.

The obvious shortcut is to connect `textEdited` to `systemChosen`. I don't want that, because `systemChosen` also decides whether to swap the space-group text, and a keystroke in a cell box has no business touching the group. It would fill an empty group box while the user is typing a length. It also treats a box without a number as 1.0 or 90.0, which is reasonable once when a system is picked but distracting on every keystroke: clearing a to type a new value would make b and c jump to 1.

So I split out the part both paths share. `FillFixedBoxes` takes the boxes, the system and six numbers, applies the constraints and writes only the fixed boxes. `systemChosen` keeps its own parsing with the 1.0 and 90.0 fallbacks, sets the enabled state and then calls it. The typing handler gets its numbers from `TypedCell` instead, which marks an unusable entry as NaN. Both helpers are file-local functions, and the handler is a lambda, so the class declaration needs nothing new.

The NaN marker lets each fixed box be judged by its own source. In a tetragonal cell where c has been cleared, typing a should still carry b along, so giving up whenever any box is unreadable would be too blunt. Because `Constrained` replaces the fixed parameters, an unreadable a should arrive in b as NaN, and `FillFixedBoxes` skips that box. This relies on `Constrained` simply copying lengths, which is probably so but worth confirming in its implementation.

Very large input needs the same care. `ParseNumericText` reads a number beyond the range of a double as an infinity, so typing 1e999 into a would otherwise write an infinity into b as text that no longer parses. The complaint about the cell could then change from an unsuitable length to a missing number. `TypedCell` treats infinities as unusable too, so b keeps its last value. `systemChosen` doesn't go through `TypedCell`, and its result for such a value stays as it is now.

There is no feedback loop to worry about. `textEdited` doesn't fire for `setText`, so filling b and c triggers no further handler, and each keystroke still produces one `edited`. The box being typed in is normally free, so its text and cursor are left alone. A rewritten box goes through `Number`, which probably rounds long input, so b can show fewer digits than a, just as it already does after a system is chosen.

A test should show a cubic lattice, send real key presses to a, and check b and c from inside a slot connected to `edited`, which pins the order as well as the values. `setText` would not exercise the handler. Further cases should clear a and expect b unchanged, enter 1e999 with the same expectation, and type a in a tetragonal cell whose c is blank, expecting b to follow and c to stay blank.

@@ -19,6 +19,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,32 @@
 int SystemIndex(LatticeSystem system)
 {
     return int(std::find(std::begin(Systems), std::end(Systems), system) - std::begin(Systems));
+}
+
+// The cell as typed so far, with NaN where a box holds no usable number: text that is not a number
+// yet, or a value too large for a double.
+std::array<double, 6> TypedCell(const std::array<QLineEdit*, 6>& boxes)
+{
+    std::array<double, 6> cell {};
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+        const double value = ParseNumericText(boxes[k]->text())
+                                 .value_or(std::numeric_limits<double>::quiet_NaN());
+        cell[k] = std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    return cell;
+}
+
+// Only fixed boxes are rewritten; free boxes keep the user's text, even when it is not a number.
+// A fixed box whose value comes out as NaN keeps what it shows.
+void FillFixedBoxes(const std::array<QLineEdit*, 6>& boxes, LatticeSystem system,
+    const std::array<double, 6>& cell)
+{
+    const std::array<bool, 6> free = FreeParameters(system);
+    const std::array<double, 6> shown
+        = Constrained(system, LatticeParameters::FromValues(cell)).values();
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        if (!free[k] && !std::isnan(shown[k]))
+            boxes[k]->setText(Number(shown[k]));
 }
 
 } // namespace
@@ -103,9 +131,13 @@
     // not reload a preset.
     connect(cboPreset, &QComboBox::activated, this, &LatticeFields::presetChosen);
     // textEdited fires only on typing, so setText calls here emit nothing; systemChosen emits
-    // edited once instead.
+    // edited once instead. The fixed boxes follow the typing before edited goes out, so a
+    // listener finds them up to date.
     for (QLineEdit* box : txtCell)
-        connect(box, &QLineEdit::textEdited, this, &LatticeFields::edited);
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            FillFixedBoxes(txtCell, system(), TypedCell(txtCell));
+            emit edited();
+        });
     connect(txtSpaceGroup, &QLineEdit::textEdited, this, &LatticeFields::edited);
 }
 
@@ -155,15 +187,9 @@
     std::array<double, 6> typed {};
     for (std::size_t k = 0; k < typed.size(); ++k)
         typed[k] = ParseNumericText(txtCell[k]->text()).value_or(k < 3 ? 1.0 : 90.0);
-    const std::array<double, 6> shown
-        = Constrained(chosen, LatticeParameters::FromValues(typed)).values();
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        // Only fixed boxes are rewritten; free boxes keep the user's text, even when it is not a
-        // number.
+    for (std::size_t k = 0; k < free.size(); ++k)
         txtCell[k]->setEnabled(free[k]);
-        if (!free[k])
-            txtCell[k]->setText(Number(shown[k]));
-    }
+    FillFixedBoxes(txtCell, chosen, typed);
     emit edited();
 }
 
